Strict JSON parsing promises one of two error texts: "duplicate field" with the key in backticks, or a syntax error with its line and column. Two inputs get neither. An object that repeats the empty key, such as `{"":1,"":2}`, is rejected only as "invalid JSON", which hides the reason. A number too large for a double, such as 1e999, is reported without a position, so the user must search the file for it. Both should get the promised text, with the position in the same form as other syntax errors. Other results and error texts should stay as they are.

The header of `parse_json_strict` documents two kinds of error: "duplicate field `{key}`", or the reader's syntax error with "at line L, column C" in it. `StrictBuilder` keeps these apart with two strings, `duplicate` and `syntax_error`, and `parse_json_strict` decides afterwards which one applies. I see two inputs for which the result matches neither documented form, and both come from how the builder records the reason for a failure.

The first is a repeated empty key. `key` stores the repeated key in `duplicate` and returns false, and `parse_json_strict` then tests `builder.duplicate.empty()` to find out whether a duplicate stopped the parse. The empty string is a legal JSON key, so here the stored value is the same as the initial value. The test fails, `ok` is false, `syntax_error` was never filled, and the user gets "invalid JSON". The document is still rejected, so only the explanation is wrong, but the text suggests a syntax problem that does not exist.

The second is a number that does not fit a double. The library reports it through the same `parse_error` callback, but with an `out_of_range` exception instead of its own `parse_error` type. The comment in the callback says that the text after the bracketed tag names line and column. That is true of `parse_error` exceptions, but the overflow message is only "number overflow parsing '1e999'". After the tag is cut, no position is left.

Taking `{"":1,"":2}` through the present lines, the second `key` call sets `duplicate` to "" and returns false, and the result is "invalid JSON". With the new lines the same call stores the finished text "duplicate field ``" and `parse_json_strict` returns it. For an object that repeats `tag`, the text is "duplicate field `tag`" before and after.

For the overflow, I take a text whose first line is `{`, whose second line is `  "w": 1e999` and whose third line is `}`. Today the error is "number overflow parsing '1e999'". The callback's first argument, which the present code ignores, is the count of bytes read so far, and here it is 14: two for the first line with its newline, and twelve up to the end of the number. The new text is "parse error at line 2, column 12: number overflow parsing '1e999'".

For the first problem, the smallest repair would be a boolean next to `duplicate`. I prefer one `std::optional<std::string>` named `failure` that holds the finished message. A parse stops for one reason, so two strings that must be checked in the right order describe more states than can occur. An optional also separates "no failure" from "a failure whose key is empty" without a second flag. `parse_json_strict` then only has to look at `ok` and pass the message on.

I keep "invalid JSON" as the fallback through `value_or`. As far as I can tell, the library calls `parse_error` for each syntax error it finds, so the fallback should not be reached in practice. Removing it would make the function depend on that, though, and dereferencing an empty optional is a worse outcome than a vague message.

For the position, the builder needs the text, because the callback receives only a byte count. It therefore takes a `std::string_view` in its constructor. The view refers to the argument of `parse_json_strict`, which outlives the local builder, so nothing is copied. A small helper, `location_in`, turns the count into line and column by looking at the bytes before it. This scan runs only when an overflow has already ended the parse, so a successful parse costs nothing extra.

The helper has to count as the library does, or two errors in one file would use different conventions. The library numbers lines from 1, and its column is the number of bytes read on the current line, including the last one. That puts the column at the end of the offending token, not at its start. Pointing at the first digit might be slightly nicer, but I prefer the same convention everywhere. A byte-based column also means that non-ASCII characters earlier on the line count more than once, as they already do in the library's messages.

I distinguish the exceptions by type, with a `dynamic_cast` to `json::parse_error`, not by searching the message for "at line". The library's messages can quote input, so a text search could be fooled by the content of the file. An exception of the `parse_error` type already carries its position and passes through with only the tag removed, as today. The condition for cutting the tag is also the same: the message must start with `[`, and "] " must occur in it.

The callers in the search, server and web code all receive a `Result` and probably hand `error()` on to the user. The signature does not change, and neither does the success path: the root is still moved out of the builder. The only differences a caller can observe are the two improved texts. If some code compares the overflow message as a whole string, it would have to follow, but that seems unlikely, and the old text is still contained in the new one.

Tests should pin the exact text "duplicate field ``" for `{"":1,"":2}`, and also that a single empty key is still accepted. For the overflow, the three-line example above should give line 2, column 12, and `{"a":1e999}` on a single line should give line 1, column 10, which covers the branch without a newline. One ordinary syntax error, such as the trailing text in `[] x`, should be checked for a single "at line", so that a position is never added twice.

@@ -6,8 +6,13 @@
  */
 #include "core/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pebblenook {
@@ -15,13 +20,27 @@
 
 using nlohmann::json;
 
+// Names the place reached after `position` bytes of the text, worded and counted like the library's
+// own messages: lines start at 1, and the column is the number of bytes read on that line.
+std::string location_in(std::string_view text, std::size_t position) {
+  std::string_view read = text.substr(0, position);
+  auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  auto newline = read.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document like the library's own DOM parser, but remembers the keys of every open
 // object so a repeated one stops the parse.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
+  // The text must outlive the builder; it is read again only to locate an error.
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
   json root;
-  std::string duplicate;  // the repeated key, when the parse stopped for one
-  std::string syntax_error;
+  // The finished error text, set when a callback stops the parse. It is an optional because no
+  // string value can stand for "no failure": even the empty string is a valid key to repeat.
+  std::optional<std::string> failure;
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -43,7 +62,7 @@
     // In {"a":1,"a":2} the second "a" stops the parse before its value is read. The same key in a
     // nested object is fine, since that object has its own frame.
     if (!f.keys.insert(k).second) {
-      duplicate = k;
+      failure = "duplicate field `" + k + "`";
       return false;
     }
     f.pending_key = k;
@@ -62,12 +81,19 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag: the rest names line and column.
+    // Drop the library's tag, such as "[json.exception.parse_error.101] ".
     auto close = what.find("] ");
     // Only a leading bracketed tag is cut; a message without one is kept whole.
-    syntax_error = close != std::string::npos && what[0] == '[' ? what.substr(close + 2) : what;
+    if (close != std::string::npos && what[0] == '[') what.erase(0, close + 2);
+    // A parse_error already names line and column. A number too large for a double arrives here as
+    // an out_of_range, whose message quotes the number but not its place.
+    if (dynamic_cast<const json::parse_error*>(&ex) == nullptr) {
+      what = "parse error at " + location_in(text_, position) + ": " + what;
+    }
+    failure = std::move(what);
     return false;
   }
 
@@ -100,17 +126,18 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 Result<json> parse_json_strict(std::string_view text) {
-  StrictBuilder builder;
+  StrictBuilder builder(text);
   // The last argument makes any text after the value a syntax error.
   bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-  if (!builder.duplicate.empty()) return make_error("duplicate field `" + builder.duplicate + "`");
-  if (!ok) return make_error(builder.syntax_error.empty() ? "invalid JSON" : builder.syntax_error);
+  // The builder words its own failures; the fallback is for a stop that it was not told about.
+  if (!ok) return make_error(builder.failure.value_or("invalid JSON"));
   // The root is a member, not a local variable, so without the move it would be copied.
   return std::move(builder.root);
 }
